The domain selection test covers the domain perimeters only for DOM 2, the east half of reef A1. If selexy picked the wrong samples for DOM 1, no check here would notice. Please cover the west half on the demo samples too. The test should show that the selected records lie in that half, that no sample clearly inside it is missed, and that the sample fields are kept.

The checks on the selected records end with a loop that expects DOM to be 2 in every stacked record, so they look at the east half of reef A1. DOM 1 is the other domain of the same perimeter file, and no check selects it. A selexy that mishandled the first domain, for example by losing its polygon or by joining it to the second one, could still satisfy the east checks. The declustering probably works through the domains one by one, so the west half matters just as much.

I add a separate test instead of extending the existing one, because that test's subject is the east samples and a failure in the west should carry its own name. The price is a second import of the demo project. In return, the new test needs no search for a level: selexy is given only *X and *Y, so the perimeters can lie at level 0. The expected count comes from a rectangle written out in the fixture, X 960 to 1260 and Y 1960 to 2500. This keeps the expectation independent of the polygon test in the command.

The delicate case is a sample exactly on an edge, above all on X 1260, which both halves share. Nothing I know of the command settles which domain such a sample belongs to, and a plain count with closed bounds would quietly decide it. So west_a1_samples takes a margin, and the test uses it in two ways. With margin 0, each selected record must lie in the closed rectangle and carry REEF A1. With margin 0.001, the number of samples inside must be the same in the selection and in compALL1. Together these checks reject both a foreign record and a missing one, and they leave the edge itself open.

Take an A1 sample at X 1100, Y 2200. At present its absence from a DOM 1 selection goes unnoticed. In the new test it counts with margin 0.001 in compALL1, so leaving it out makes the two counts differ by one. An A1 sample at X 1300, Y 2200 that is wrongly selected raises west.rows() by one but is not counted by west_a1_samples, so the margin 0 check fails. A sample at X 1260 counts with margin 0 but not with 0.001, because 1260 is greater than 1259.999, so the test passes whether or not it is selected.

The fields are compared with ASSERT_EQ before any counting, because west_a1_samples turns the result of find() straight into an index, and find() returns -1 for a missing field. I do not demand that the west selection is non-empty. The demo data probably has A1 samples there, but that still has to be checked. If it had none, the margin 0 check would still reject any record selected from elsewhere.

@@ -82,6 +82,20 @@
     return n;
   }
 
+  // The samples of reef A1 in the west half, at least <margin> inside its edges, counted from the
+  // samples in the same way.
+  std::size_t west_a1_samples(const Table& samples, double margin) const {
+    const auto x = static_cast<std::size_t>(samples.find("X")),
+               y = static_cast<std::size_t>(samples.find("Y")),
+               reef = static_cast<std::size_t>(samples.find("REEF"));
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < samples.rows(); ++r)
+      n += samples.text(reef, r) == "A1" && samples.number(x, r) >= 960 + margin &&
+           samples.number(x, r) <= 1260 - margin && samples.number(y, r) >= 1960 + margin &&
+           samples.number(y, r) <= 2500 - margin;
+    return n;
+  }
+
   fs::path dir_;
 };
 
@@ -118,4 +132,20 @@
   for (std::size_t r = 0; r < stacked.rows(); ++r) EXPECT_EQ(stacked.number(dom, r), 2);
 }
 
+TEST_F(DomainSelectionDemo, DomainPerimetersSelectTheWestSamplesOfTheReef) {
+  ASSERT_EQ(dmcmd(kImport), 0);
+  const auto samples = table("compALL1");
+  // selexy is given X and Y alone: the level of the perimeters does not matter.
+  std::ofstream(dir_ / "a1dom.asc") << domain_perimeters(0);
+  ASSERT_EQ(dmcmd("inpddf  &OUT=A1dom_per @PRINT=0 'a1dom.asc'\n"
+                  "selexy  &IN=compALL1 &PERIM=A1dom_per &OUT=_tmpdec *X=X *Y=Y @OUTSIDE=0 @PRINT=0 "
+                  "{DOM=1,REEF='A1'}\n"),
+            0);
+  const auto west = table("_tmpdec");
+  ASSERT_EQ(west.fields(), samples.fields());
+  // No record from elsewhere, and none missing; a sample on an edge may be selected or not.
+  EXPECT_EQ(west_a1_samples(west, 0), west.rows());
+  EXPECT_EQ(west_a1_samples(west, 0.001), west_a1_samples(samples, 0.001));
+}
+
 }  // namespace
